The harness's own tests take several of its promises on trust, and the other end-to-end tests rely on those promises. One comment says an exit-code variable wins over the instruction file, but no such file is present when that test runs. Please prove that precedence for both test tools. Also prove repeated environment changes with names in a different case, separate report logs, which handles a closed-input start gets, files held without sharing, thrown time-outs and failed starts, path conversion, and that a same-bytes rewrite shows. Existing checks must stay.

The clearest weakness is in the exit-code case. Its loop sets SC_REPORT_EXIT for each run, and the comment there says the variable wins over REPORT.EXIT. The case installs report_child and goes straight to the loop, so there is no instruction file for the variable to win against. The comment states a rule, and the checks would pass whichever source had priority.

The cure is to give the file a code that none of the five runs may return. I call set_report_exit_codes with 9 before the loop. Today the first run sets the variable to 0 and returns 0 with nothing competing. With the 9 in place, a tool that preferred the file would return 9 on that first run and fail the comparison with 0. The comment in the loop should mention the 9, so that the reader sees what the variable is beating.

The case should also show that the file was live and not merely ignored. After the five records are checked, I start the same child without the variable. The log already holds five records and the list has one code, so this start is past the end of the list and gets the last code, 9. The sixth record must carry 9 as well. The existing check for exactly five records stays where it is, before this extra start.

The recording interpreter has the same gap. The end of its case runs with a file code of 4294967295 and confirms that C.TXT is not made, but no variable competes with that code. I add a third start with SC_SHELL_EXIT set to 3, which must return 3, print its own SHELL: line and leave D.TXT absent. The present final check counts two log entries. I keep it, and after the third start I compare the full list of three command lines, which also fixes their order and text.

Environment changes are documented as applying in order, with names matched without regard to case. A new case changes three variables more than once. SC_ONE is set to early and then, as sc_one, to late, so late must arrive. SC_TWO is set and then removed under its lower-case name, so it must come back as nullopt. SC_THREE is set, removed and set again, so a removal must not outlast a later change.

I prefer a separate case to loading more changes onto the one that checks exact command-line and stream bytes. That case would then fail for two unrelated reasons, and its positions in the reported variable list would shift. A small request with three names keeps a failure easy to read, because each position stands for one rule.

For the closed-input start, the present code looks at the exit code of the first run and later reads handle types from the child's record. The result also carries the handle values the launcher gave the program, with 0 for none. Keeping the first result in r lets me check that the input handle is 0 and that the other two are not. This is the launcher's side of the same fact, so a disagreement between launcher and child becomes visible.

The record checks in that case are also uneven. They look at the type of standard output but not of standard error, and of the codes they read only the second, 65536. I add the error stream's type and the codes of the first and third records, 7 and 65536. The three runs already return those values, so the log is now held to the same sequence.

Report logs can be redirected with SC_REPORT_LOG, and instructed codes are counted from the records in the log. I use two requests, one with the usual log and one with OTHER.LOG, and the codes 7 and 8. Usual, other, usual must give 7, 7, 8. If the counting ignored the redirection, the second start would give 8. The logs must then hold two records and one record.

Held files have two sharing modes, and the new case covers share::none. A copy that reads A.TXT must then fail and must not create C.TXT. I then clear the hold list and run the very same command again, which must succeed and produce alpha with its CR LF. The second run matters because it rules out the copy failing for some other reason, and it shows that the hold lasts no longer than the run. I check only that the first exit code is nonzero, since the exact value belongs to cmd.exe.

The time-out case sets timeout_is_error to false and reads timed_out. The default setting throws instead, and most tests probably depend on that. I reuse the same hung request with the flag set to true and expect harness_error, with the report log still empty. This costs another three-second wait, which seems fair for checking the behaviour that tests get when they set nothing.

A program that cannot be started should also throw harness_error. A missing executable in the freshly emptied folder is the simplest way to provoke that. I follow it with an ordinary start of report_child using the same request object, which must return 0 and leave one record. This shows that a failed start does not spoil the next one, for example through leftover control files.

The path and file helpers need their own cases. Both spellings C:\KVRA\A.DAT and c:/KVRA/A.DAT must give the same Linux path, a path outside drive C: must go through Z: and back, and drive D: must throw. I use EXPECT_ANY_THROW there, because I would still have to check that the exact type is harness_error. For the file facts, I date the files back, run a tool that leaves them alone, and then rewrite A.DAT with the same bytes. The bytes stay equal while the write time must move forward. I compare whole maps with EXPECT_TRUE so that nothing depends on how the test library prints a file time.

Two comments have to follow. The opening summary should list the wider coverage, and the fixture comment says that cases either install a tool or run it from the bin folder, which is no longer true once a case checks only path conversion. The new cases also name std::map and std::filesystem::path directly, so I include those two headers here instead of relying on the harness header to bring them in.

@@ -1,8 +1,11 @@
 // The harness itself, proved end to end on the test tools under Wine: exact command lines,
 // environment changes, standard input and output bytes, full 32-bit exit codes, the recording
-// interpreter really running cmd.exe, a console on standard input, held files and time-outs.
+// interpreter really running cmd.exe, a console on standard input, held files, time-outs, the
+// errors the harness throws, separate report logs, and the path and file helpers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,9 @@
 
 // Checks the harness end to end against report_child and record_shell under Wine. SetUp empties
 // C:\KVRA and C:\TOOLS before every case, so each case starts with no tool logs and no instruction
-// files left by an earlier one. Cases either install a tool under C:\KVRA or run it from the
-// build's bin folder, then compare the result's bytes and exit code with what the tools' logs say
-// they saw.
+// files left by an earlier one. Cases that run a tool either install it under C:\KVRA or take it
+// from the build's bin folder, then compare the result's bytes and exit code with what the tools'
+// logs say they saw. Others check the path and file helpers and the errors the harness throws.
 class Harness : public ::testing::Test {
 protected:
     // Clearing C:\TOOLS too matters: REPORT.LOG's record count decides which instructed exit code
@@ -26,14 +29,29 @@
     void SetUp() override { clear_kvra(); }
 };
 
+TEST_F(Harness, PathsConvertBetweenWindowsAndLinux) {
+    const std::filesystem::path file = drive_c() / "KVRA" / "A.DAT";
+    // Drive letters are case-blind, and both separators count.
+    EXPECT_EQ(host_path("C:\\KVRA\\A.DAT"), file);
+    EXPECT_EQ(host_path("c:/KVRA/A.DAT"), file);
+    EXPECT_EQ(windows_path(file), "C:\\KVRA\\A.DAT");
+    // Whatever lies outside drive C: is reached through Z:.
+    const std::filesystem::path outside = "/no-such-folder/x.dat";
+    EXPECT_EQ(windows_path(outside), "Z:\\no-such-folder\\x.dat");
+    EXPECT_EQ(host_path("Z:\\no-such-folder\\x.dat"), outside);
+    EXPECT_ANY_THROW(host_path("D:\\KVRA\\A.DAT"));
+}
+
 TEST_F(Harness, FullExitCodesArriveExactly) {
     const std::string child = install_tool("report_child", "C:\\KVRA\\NUVOR.EXE");
+    // A code that none of the five runs below may exit with.
+    set_report_exit_codes({9});
     // The codes cross the 8-, 16- and 32-bit edges; 65536, for instance, has a low byte of 0, so
     // it only arrives if the full value is carried.
     for (std::uint32_t code : {0u, 255u, 65535u, 65536u, 4294967295u}) {
         run_request s;
         s.program = child;
-        // The variable wins over REPORT.EXIT, so each run gets its own code.
+        // The variable wins over the 9 in REPORT.EXIT, so each run gets its own code.
         s.set("SC_REPORT_EXIT", std::to_string(code));
         result r = run(s);
         EXPECT_EQ(r.exit_code, code);
@@ -44,6 +62,12 @@
     // Nothing clears the log between runs, so five starts leave five records.
     ASSERT_EQ(reports.size(), 5u);
     EXPECT_EQ(reports[4].exit_code, 4294967295u);
+
+    // Without the variable the file counts: the sixth start is past its end and gets its last code.
+    EXPECT_EQ(run(child).exit_code, 9u);
+    reports = read_reports();
+    ASSERT_EQ(reports.size(), 6u);
+    EXPECT_EQ(reports[5].exit_code, 9u);
 }
 
 TEST_F(Harness, CommandLineEnvironmentAndStandardStreamsAreExactBytes) {
@@ -104,6 +128,27 @@
     EXPECT_EQ(list_kvra(), (std::vector<std::string>{"NUVOR.EXE"}));
 }
 
+TEST_F(Harness, EnvironmentChangesApplyInOrderWithoutRegardToCase) {
+    run_request s;
+    s.program = tool("report_child");
+    // The last change to each variable decides, also when it spells the name in the other case.
+    s.set("SC_REPORT_ENV", "SC_ONE;SC_TWO;SC_THREE")
+        .set("SC_ONE", "early")
+        .set("sc_one", "late")
+        .set("SC_TWO", "early")
+        .unset("sc_two")
+        .set("SC_THREE", "early")
+        .unset("SC_THREE")
+        .set("SC_THREE", "late");
+    EXPECT_EQ(run(s).exit_code, 0u);
+    std::vector<child_report> reports = read_reports();
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].env.size(), 3u);
+    EXPECT_EQ(reports[0].env[0].value, "late");
+    EXPECT_EQ(reports[0].env[1].value, std::nullopt);
+    EXPECT_EQ(reports[0].env[2].value, "late");
+}
+
 TEST_F(Harness, StartsAreLoggedInOrderWithTheirOwnCodesDirectoryAndClosedInput) {
     // The third start is past the end of the list, so it repeats the last code, 65536.
     set_report_exit_codes({7, 65536});
@@ -111,7 +156,12 @@
     s.program = tool("report_child");
     s.current_directory = "C:\\TOOLS";
     s.stdin_closed();
-    EXPECT_EQ(run(s).exit_code, 7u);
+    result r = run(s);
+    EXPECT_EQ(r.exit_code, 7u);
+    // The launcher's side of it: no input handle was given, the other two were.
+    EXPECT_EQ(r.std_handles[0], 0);
+    EXPECT_NE(r.std_handles[1], 0);
+    EXPECT_NE(r.std_handles[2], 0);
     EXPECT_EQ(run(s).exit_code, 65536u);
     EXPECT_EQ(run(s).exit_code, 65536u);
     std::vector<child_report> reports = read_reports();
@@ -122,7 +172,25 @@
     // A closed input shows as no_std_handle, while output is still a disk file.
     EXPECT_EQ(reports[0].std_types[0], no_std_handle);
     EXPECT_EQ(reports[0].std_types[1], file_type_disk);
+    EXPECT_EQ(reports[0].std_types[2], file_type_disk);
+    EXPECT_EQ(reports[0].exit_code, 7u);
     EXPECT_EQ(reports[1].exit_code, 65536u);
+    EXPECT_EQ(reports[2].exit_code, 65536u);
+}
+
+TEST_F(Harness, ReportLogsNamedByTheVariableAreKeptAndCountedApart) {
+    set_report_exit_codes({7, 8});
+    const std::string other_log = "C:\\TOOLS\\OTHER.LOG";
+    run_request usual;
+    usual.program = tool("report_child");
+    run_request apart = usual;
+    apart.set("SC_REPORT_LOG", other_log);
+    // Codes go by the records in the start's own log, so the first start in either log gets 7.
+    EXPECT_EQ(run(usual).exit_code, 7u);
+    EXPECT_EQ(run(apart).exit_code, 7u);
+    EXPECT_EQ(run(usual).exit_code, 8u);
+    EXPECT_EQ(read_reports().size(), 2u);
+    EXPECT_EQ(read_reports(other_log).size(), 1u);
 }
 
 TEST_F(Harness, RecordShellLogsItsCommandLineAndRunsCmdCopy) {
@@ -145,6 +213,18 @@
     EXPECT_EQ(r.out, sc::testing::shell_line(" /c copy A.TXT C.TXT"));
     EXPECT_FALSE(file_exists(kvra() / "C.TXT"));
     EXPECT_EQ(read_shell_log().size(), 2u);
+
+    // The variable wins over the code in SHELL.EXIT, and again nothing is run.
+    run_request s;
+    s.program = shell;
+    s.command_line = shell + " /c copy A.TXT D.TXT";
+    s.set("SC_SHELL_EXIT", "3");
+    r = run(s);
+    EXPECT_EQ(r.exit_code, 3u);
+    EXPECT_EQ(r.out, sc::testing::shell_line(" /c copy A.TXT D.TXT"));
+    EXPECT_FALSE(file_exists(kvra() / "D.TXT"));
+    EXPECT_EQ(read_shell_log(),
+              (std::vector<std::string>{line, shell + " /c copy A.TXT C.TXT", *s.command_line}));
 }
 
 TEST_F(Harness, AFileHeldWithReadSharingRefusesWritingButNotReading) {
@@ -163,6 +243,23 @@
 
     s.command_line = shell + " /c copy A.TXT C.TXT";
     r = run(s);
+    EXPECT_EQ(r.exit_code, 0u) << r.out << r.err;
+    EXPECT_EQ(read_kvra("C.TXT"), "alpha\r\n");
+}
+
+TEST_F(Harness, AFileHeldWithoutSharingRefusesReadingUntilItIsLetGo) {
+    write_kvra("A.TXT", "alpha\r\n");
+    const std::string shell = install_tool("record_shell", "C:\\KVRA\\SHELL.EXE");
+    run_request s;
+    s.program = shell;
+    s.command_line = shell + " /c copy A.TXT C.TXT";
+    s.hold_file("C:\\KVRA\\A.TXT", share::none);
+    EXPECT_NE(run(s).exit_code, 0u);
+    EXPECT_FALSE(file_exists(kvra() / "C.TXT"));
+
+    // The same command works without the hold, so the hold alone refused it and ended with its run.
+    s.hold.clear();
+    result r = run(s);
     EXPECT_EQ(r.exit_code, 0u) << r.out << r.err;
     EXPECT_EQ(read_kvra("C.TXT"), "alpha\r\n");
 }
@@ -195,6 +292,37 @@
     result r = run(s);
     EXPECT_TRUE(r.timed_out);
     EXPECT_TRUE(read_reports().empty());
+
+    // With the default setting the same time-out is thrown.
+    s.timeout_is_error = true;
+    EXPECT_THROW(run(s), harness_error);
+    EXPECT_TRUE(read_reports().empty());
+}
+
+TEST_F(Harness, AProgramThatCannotBeStartedIsAnErrorAndTheNextStartWorks) {
+    run_request s;
+    s.program = "C:\\KVRA\\MISSING.EXE";
+    EXPECT_THROW(run(s), harness_error);
+    s.program = tool("report_child");
+    EXPECT_EQ(run(s).exit_code, 0u);
+    EXPECT_EQ(read_reports().size(), 1u);
+}
+
+TEST_F(Harness, FileFactsStayThroughARunAndShowARewriteWithTheSameBytes) {
+    write_kvra("SUB\\B.DAT", "beta\r\n");
+    write_kvra("A.DAT", "alpha\r\n");
+    EXPECT_EQ(list_kvra(), (std::vector<std::string>{"A.DAT", "SUB\\B.DAT"}));
+    date_kvra_files_back();
+    const std::map<std::string, file_facts> before = kvra_facts();
+    ASSERT_EQ(before.size(), 2u);
+    // report_child writes its log to C:\TOOLS and leaves these files alone.
+    EXPECT_EQ(run(tool("report_child")).exit_code, 0u);
+    EXPECT_TRUE(kvra_facts() == before);
+
+    write_kvra("A.DAT", "alpha\r\n");
+    const std::map<std::string, file_facts> after = kvra_facts();
+    EXPECT_EQ(after.at("A.DAT").bytes, before.at("A.DAT").bytes);
+    EXPECT_TRUE(after.at("A.DAT").written > before.at("A.DAT").written);
 }
 
 }  // namespace
